The ribbon sheet opens in one fixed state: Home in front, the ribbon expanded, tooltips with descriptions. Anyone who wants to look at another state has to click their way there after every start. Let the environment variable RIBBON_SHEET_START choose the opening state through words separated by commas or spaces: `minimized`, `qat-below` (quick-access tool bar below the ribbon), `search` (Search Tools tab shown, and active unless `view` is given too), `view` (View tab active) and `titles` (tooltips without descriptions). Report an unknown word on stderr and carry on. Without the variable the sheet opens as it does today.

Open creates the frame, fills the ribbon, shows the window, gives it the focus, places the ribbon and pumps the queue. None of those steps takes any input about how the ribbon should stand. FillRibbon ends with `SetActiveCategory(home)` and `EnableToolTips(TRUE, TRUE)`, so the Home tab and tooltips with descriptions are fixed in the code. Nothing there minimizes the ribbon, moves the quick-access tool bar or shows the search context tab.

That is fine for a script, which can call the ribbon after Open returns. It is awkward for a person who uses the gallery to judge how the ribbon looks. To check the minimized ribbon, or the tool bar in its lower place, they have to repeat the same clicks after every rebuild. The ribbon class already offers public calls for all of these states, so what is missing is only a way to ask for them at start.

The obvious place for such a request would be a parameter of Open. The tests call Open with no arguments, with a rectangle, or with a rectangle and `WS_POPUP`, and a third parameter would also need the gallery program to pass something on. An environment variable avoids both: the signature stays as it is, and the person chooses the state in the shell without rebuilding anything. The cost is a process-wide setting, which I accept for a development tool.

I read the variable through one small helper, `StartWords`, and ask for single words with `HasStartWord` at the point where each one matters. The alternative is to parse once into a structure and hand it around, but FillRibbon takes no parameters, and I do not want a mutable global in its place. Reading the environment again for each of the five words costs nothing noticeable while a window is being built. It also means that a second frame in the same process sees the current value.

Commas and blanks both separate words. `StartWords` turns commas into blanks and extracts with `>>`, so `view,search`, `view, search` and `view search` all give the same two words. Doubled commas and a trailing comma produce no empty entries. An unset variable and an empty one both give an empty list. The comparison is exact, so `View` with a capital is not `view`; I would rather have it reported than guess what was meant.

A misspelt word must not pass silently, because the person would then judge the default ribbon while believing they see the requested one. `ReportUnknownStartWords` writes one line to stderr for each word it does not know, followed by the words it does know. Returning FALSE from Open would be the stricter choice, but Open uses FALSE for a failed creation, and a typing mistake does not deserve to look like that. The known words that stand beside the wrong one still take effect.

The `search` word needs two steps. After the search category has its Options panel, I call `ShowContextCategories(kSearchContext)`, which makes the tab appear. Bringing it to the front waits until the place where Home is activated today, so that the decision about the active tab is made once. There `ActivateContextCategory` is tried, and if it answers FALSE, Home is activated as before and the ribbon does not depend on whichever tab happened to be active.

`search` and `view` can be combined, and I want that to mean something useful. Both could claim the active tab, so one has to win. I let `view` win and keep the search tab visible, because this combination shows a context tab that is not selected, a state with a look of its own. The order of the words does not matter, since each word is only tested for presence.

For `qat-below` I call `SetQuickAccessToolbarOnTopAndLayOut(FALSE)` directly after the default state has been set, so the tool bar already knows its commands when it moves. The plain setter `SetQuickAccessToolbarOnTop` only stores the flag. The later placement would probably pick the flag up, but the call that also lays the ribbon out is the safer one. Undo and Redo stay the commands that are shown, and New Event is still only offered.

Minimizing is the one state I apply in Open and not in FillRibbon. It changes the ribbon's height, and `PlaceRibbon` is what sizes the ribbon's window, so `SetMinimized(TRUE)` goes directly before that call, after the frame has been shown and has received the focus. The active tab is settled by then, which keeps a tab change from happening on an already minimized ribbon. `SetMinimized` writes the state to the profile only when a state section is known, and Open names none, so the choice should leave no trace for the next run.

The `titles` word turns the second argument of `EnableToolTips` to FALSE. Tooltips stay on, but the description under the title goes away. The fixed widths set in the following line remain as they are, because the ribbon applies them only to tips that have a description. The comment above the call says that the tips have titles with descriptions, which would no longer hold in every case, so it has to mention the exception.

Two inputs show the difference. Today `RIBBON_SHEET_START="search, minimized"` has no effect: Open shows the expanded ribbon with Home in front. With the new code the value gives the words `search` and `minimized`; the search tab is shown and activated, and the ribbon is minimized before its final placement. With `minimised,view` the first word is reported on stderr, the second is honoured, and the ribbon opens expanded on the View tab.

With the variable unset, `HasStartWord` is false everywhere. Then no context tab is shown, Home is activated, `EnableToolTips` gets TRUE twice, the tool bar is not moved and `SetMinimized` is not called. These are the calls made today, in the same order. The existing tests therefore keep their result as long as the variable is not set in the shell they run from. The comment at the variable says so, because somebody who exports it permanently would otherwise be puzzled by failing tests.

A test should set the variable, open a frame and clear the variable again. I would pin down that `minimized` makes `IsMinimized` true, that `qat-below` makes `IsQuickAccessToolbarOnTop` false, and that `titles` leaves `IsToolTipEnabled` true while `IsToolTipDescrEnabled` is false. For the tabs, `search` alone should make the category with `kSearchContext` active, while `view,search` should leave View active with the search category visible. One more case should open the sheet with an unknown word and expect Open to succeed with Home active.

@@ -4,6 +4,10 @@
  * and drains the message queue. After that SendPointer routes an event and pumps the messages it
  * causes, and OnCommand appends the resulting command ids to the public list. OnCmdMsg answers the
  * framework's question whether a command has a handler.
+ *
+ * The environment variable RIBBON_SHEET_START chooses the state the ribbon opens in, for looking at
+ * it without clicking there first: RIBBON_SHEET_START=search,minimized for example. The words are
+ * explained at their constants below.
  */
 #include "control-gallery/RibbonSheet.h"
 
@@ -23,7 +27,67 @@
 #include "ui/extensions/CVLMFCRibbonColorButton.h"
 #include "ui/extensions/CVLMFCRibbonFontSizeComboBox.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace gallery {
+
+namespace {
+
+// Words separated by commas or blanks, in any order. Unset or empty, the ribbon opens expanded on
+// Home; the tests expect that, so the variable must not be set in the shell they run from.
+constexpr const char* kStartVariable = "RIBBON_SHEET_START";
+// Only the tab row is shown.
+constexpr const char* kStartMinimized = "minimized";
+// The quick-access tool bar sits below the ribbon.
+constexpr const char* kStartQatBelow = "qat-below";
+// The Search Tools tab is shown, and active unless the View tab is asked for too.
+constexpr const char* kStartSearch = "search";
+// The View tab is active.
+constexpr const char* kStartView = "view";
+// Tooltips show their titles without the descriptions.
+constexpr const char* kStartTitles = "titles";
+
+constexpr const char* kStartWords[] = {kStartMinimized, kStartQatBelow, kStartSearch, kStartView, kStartTitles};
+
+// The words as they stand in the variable, unknown ones included.
+std::vector<std::string> StartWords()
+{
+    const char* value = std::getenv(kStartVariable);
+    std::string text = value ? value : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream list(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (list >> word)
+        words.push_back(word);
+    return words;
+}
+
+bool HasStartWord(const char* word)
+{
+    const std::vector<std::string> words = StartWords();
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A misspelt word would otherwise show the default ribbon as if it were the requested one.
+void ReportUnknownStartWords()
+{
+    for (const std::string& word : StartWords()) {
+        if (std::find(std::begin(kStartWords), std::end(kStartWords), word) != std::end(kStartWords))
+            continue;
+        std::fprintf(stderr, "%s: unknown word '%s'; known words:", kStartVariable, word.c_str());
+        for (const char* known : kStartWords)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+} // namespace
 
 CRibbonFrame::CRibbonFrame()
 {
@@ -44,6 +108,8 @@
 
 // If the ribbon's Create fails, the pointer stays set and the destructor frees it. The ribbon is
 // filled before the frame is shown, and placed once more afterwards against the final client size.
+// FillRibbon applies the start words for the tabs, the tool bar and the tooltips; minimizing changes
+// the ribbon's height and is done here, just before that last placement.
 BOOL CRibbonFrame::Open(const RECT& rect, DWORD style)
 {
     if (!Create(nullptr, u"Calendar - Quorvane", style, rect))
@@ -55,6 +121,9 @@
     ShowWindow(SW_SHOW);
     ::SetActiveWindow(m_hWnd);
     ::SetFocus(m_hWnd);
+    ReportUnknownStartWords();
+    if (HasStartWord(kStartMinimized))
+        ribbon->SetMinimized(TRUE);
     PlaceRibbon();
     PumpMessages();
     return TRUE;
@@ -163,6 +232,10 @@
     CMFCRibbonPanel* options = search->AddPanel(u"Options");
     options->Add(new CVLMFCRibbonButton(kSearchOptions, u"Search Options\no", 0, 0, TRUE));
     options->Add(new CVLMFCRibbonButton(kSearchClose, u"Close Search\nc", 1, 1, TRUE));
+    // Only shown here; which tab is active is decided once, at the end.
+    const bool startSearch = HasStartWord(kStartSearch);
+    if (startSearch)
+        ribbon->ShowContextCategories(kSearchContext);
 
     auto* undo = new CVLMFCRibbonButtonUndoRedo(kUndo, u"Undo", 9);
     auto* redo = new CVLMFCRibbonButtonUndoRedo(kRedo, u"Redo", 10);
@@ -180,9 +253,17 @@
     // FALSE offers New Event for the tool bar without showing it at first.
     state.AddCommand(kNewEvent, FALSE);
     ribbon->SetQuickAccessDefaultState(state);
-    ribbon->SetActiveCategory(home);
-    // As the program's windows set them: titles with descriptions, 178 pixels wide at 96 DPI.
-    ribbon->EnableToolTips(TRUE, TRUE);
+    if (HasStartWord(kStartQatBelow))
+        ribbon->SetQuickAccessToolbarOnTopAndLayOut(FALSE);
+    // View goes before the search tab, so that both words together show a context tab that is not
+    // the active one. Home is the tab for every other case.
+    if (HasStartWord(kStartView))
+        ribbon->SetActiveCategory(view);
+    else if (!startSearch || !ribbon->ActivateContextCategory(kSearchContext))
+        ribbon->SetActiveCategory(home);
+    // As the program's windows set them: titles with descriptions, 178 pixels wide at 96 DPI. The
+    // start word for titles leaves the descriptions out.
+    ribbon->EnableToolTips(TRUE, HasStartWord(kStartTitles) ? FALSE : TRUE);
     ribbon->SetTooltipFixedWidth(RibbonScale(178), RibbonScale(178));
 }
 
